BiquadCascade filters one sample at a time through the whole cascade, re-reading and rewriting each section's coefficients and state in memory for every sample. Both the pitch shifter and the resampler run their audio through it, and a cascade can hold many sections, so this cost grows quickly. Please rework the filtering behind process and processAdd so that long buffers need far less of this memory traffic per sample. Filtered values, the state carried between calls, in-place use, the returned count and denormal flushing must all stay as they are now.

The filter loop in run takes one sample, carries it through all sectionCount_ sections, writes the result and moves on. For every section it reads five coefficients from sec[k] and two state words from st[k], then writes both state words back. The arithmetic itself is small, so a good part of the work is moving values that have not changed since the previous sample.

The compiler probably cannot remove that traffic by itself. The coefficients and the state are both doubles reached through pointers, so a store to st[k].z1 could, as far as the compiler knows, change sec[k].a1. It therefore has to assume that a coefficient may be stale after each state write. The inner loop over k also moves to another section before the next sample arrives, so nothing can stay in a register from one sample to the next.

The remedy is to swap the order of the loops: take a block of samples and let a section finish the whole block before the next one starts. This is legal because a section depends only on its own past and on the output of the section before it. Once section k has produced its outputs for the block, section k + 1 has every input it needs. Each section then sees the same inputs in the same order as it does today.

A plain swap has a weakness of its own. In direct form II, each w needs the previous w through a1 * z1, so a pass with a single section is one long chain of dependent operations, and the processor waits on it. The present loop at least has several sections in flight. I therefore run two sections per pass: the second has its own chain, which can fill part of the waiting time, and the block is read and written half as often. A section left over at the end gets a pass alone. Wider groups would need more remainder cases and more registers than I want to spend without a measurement.

The samples between passes have to be doubles. Writing the intermediate results to the float output buffer would avoid a scratch array, but it would round after each pass and change the filtered values, and for processAdd it would also destroy the values that are to be added to. A fixed array of 256 doubles takes 2 KiB of stack, needs no allocation on the audio path and cannot fail. Allocating scratch for the whole count would bring in both problems for no benefit.

For the passes I copy a section and its state into a small local struct, LocalSection, whose step function does the arithmetic. Its address does not escape once step is inlined, so the compiler is free to keep the values in registers. The state is written back once, at the end of the pass. The expressions for w and for the output keep their present operand order, because regrouping a floating-point sum can change its last bits. I also considered the transposed form, but its state words mean something different, so the output after a redesign with kept state would change too.

A small example shows that the values agree. Take two sections with b0 = 1, the first with a1 = 0.5 and the second with a1 = 0.25, all other coefficients 0 and the state cleared, and feed in 1 and then 0. Today, sample 0 gives 1 after both sections. For sample 1 the first section gives 0.5 and the second gives 0.5 + 0.25 * 1 = 0.75. With the block, runPair computes the same 1 and then the same 0.5 and 0.75, and it leaves z1 = 0.5 and z2 = 1 in the first section and z1 = 0.75 and z2 = 1 in the second, exactly as the present loop does.

The difference lies in the amount of traffic. With 600 samples and three sections, the present loop goes through 1800 section steps, each with its own state writes. The new loop splits the samples into blocks of 256, 256 and 88, and each block gets one paired pass and one single pass. Coefficients and state are then loaded and stored nine times, once per section and block. In exchange, the block itself is read and written once per pass, which is one access pattern through a short array.

The edges need some care. A count of 0 still returns before anything is touched. A cascade with no sections skips both kinds of pass, so samples are only widened and narrowed again, as now. When in and out are the same buffer, the whole block is copied before any of it is written, and processAdd still adds to the value that out held before the write. The denormal guard is created before the first block and lives until run returns, so every pass works under it.

Very short calls gain little, since each one still loads and stores the state once per section, but they should not do more of that than today. How large the gain is for long buffers has to be measured on the target machines, and the block size of 256 is a starting point for that. Two comments also need attention: the summary at the top of the file should describe the new order of work, and the remark in magnitudeAt that run adds the feedback terms should name step instead.

A test should compare one long call with the same input split into uneven pieces and require equal output, with lengths of 255, 256, 257 and 600 so that block boundaries are crossed. It should cover no sections, one, two and three, because these reach the empty, single, paired and mixed cases. It should also run in place, and run processAdd over a buffer that is not zero. A per-sample reference loop in the test would pin down that the values themselves have not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs a cascade of biquad sections over float buffers with double-precision state and evaluates
  * its magnitude response. setOrder sizes and resets the sections, after which a subclass design
- * fills them through beginDesign; process and processAdd share one filter loop.
+ * fills them through beginDesign; process and processAdd share one filter loop, which takes the
+ * samples in blocks and each block through the cascade two sections at a time.
  */
 #include "dsp/core/biquad_cascade.h"
 
@@ -10,6 +11,53 @@
 #include <complex>
 
 #include "dsp/core/flush_denormals.h"
+
+namespace {
+
+// Samples taken through the whole cascade at a time; as doubles they fill 2 KiB of stack.
+constexpr uint32_t kBlockSize = 256;
+
+// A section and its state, copied for one pass over a block so that the coefficients need not be
+// read again after every state write.
+struct LocalSection {
+    const BiquadSection c;
+    double z1;
+    double z2;
+
+    // Direct form II: w is the section's internal value with the signed feedback added. Returns
+    // the section output.
+    double step(double x)
+    {
+        const double w = x + c.a1 * z1 + c.a2 * z2;
+        const double y = c.b0 * w + c.b1 * z1 + c.b2 * z2;
+        z2 = z1;
+        z1 = w;
+        return y;
+    }
+};
+
+// Takes a block through one section in place.
+template<class State> void runOne(const BiquadSection* sec, State* st, double* block, uint32_t count)
+{
+    LocalSection s{sec[0], st[0].z1, st[0].z2};
+    for (uint32_t i = 0; i < count; ++i)
+        block[i] = s.step(block[i]);
+    st[0] = State{s.z1, s.z2};
+}
+
+// Takes a block through two consecutive sections in place. Their feedback chains are separate, so
+// the processor can work on one while it waits for the other.
+template<class State> void runPair(const BiquadSection* sec, State* st, double* block, uint32_t count)
+{
+    LocalSection first{sec[0], st[0].z1, st[0].z2};
+    LocalSection second{sec[1], st[1].z1, st[1].z2};
+    for (uint32_t i = 0; i < count; ++i)
+        block[i] = second.step(first.step(block[i]));
+    st[0] = State{first.z1, first.z2};
+    st[1] = State{second.z1, second.z2};
+}
+
+}  // namespace
 
 void BiquadCascade::setOrder(int32_t order, int32_t kind)
 {
@@ -59,6 +107,8 @@
         state_[k] = State{};
 }
 
+// A section needs only its own past and the output of the section before it, so finishing a block
+// section by section gives the same values as taking each sample through the whole cascade.
 template<bool Add> uint32_t BiquadCascade::run(const float* in, float* out, uint32_t count)
 {
     if (count == 0)
@@ -67,17 +117,20 @@
     BiquadSection* sec = sections_.get();
     State* st = state_.get();
     const int32_t n = sectionCount_;
-    for (uint32_t i = 0; i < count; ++i) {
-        double x = in[i];
-        for (int32_t k = 0; k < n; ++k) {
-            // Direct form II: w is the section's internal value with the signed feedback added,
-            // and x becomes the section output fed to the next section.
-            const double w = x + sec[k].a1 * st[k].z1 + sec[k].a2 * st[k].z2;
-            x = sec[k].b0 * w + sec[k].b1 * st[k].z1 + sec[k].b2 * st[k].z2;
-            st[k].z2 = st[k].z1;
-            st[k].z1 = w;
+    double block[kBlockSize];
+    for (uint32_t done = 0, len = 0; done < count; done += len) {
+        len = std::min(count - done, kBlockSize);
+        // The block is read in full before any of it is written, so in and out may be one buffer.
+        std::copy(in + done, in + done + len, block);
+        int32_t k = 0;
+        for (; k + 1 < n; k += 2)
+            runPair(sec + k, st + k, block, len);
+        if (k < n)
+            runOne(sec + k, st + k, block, len);
+        for (uint32_t i = 0; i < len; ++i) {
+            const double x = block[i];
+            out[done + i] = Add ? static_cast<float>(out[done + i] + x) : static_cast<float>(x);
         }
-        out[i] = Add ? static_cast<float>(out[i] + x) : static_cast<float>(x);
     }
     return count;
 }
@@ -102,7 +155,7 @@
     std::complex<double> h = 1.0;
     for (int32_t k = 0; k < sectionCount_; ++k) {
         const BiquadSection& s = sections_[k];
-        // The feedback coefficients enter the denominator with a minus because run adds them; a
+        // The feedback coefficients enter the denominator with a minus because step adds them; a
         // section left at b0 = 1 contributes 1.
         h *= (s.b0 + s.b1 * zi + s.b2 * zi * zi) / (1.0 - s.a1 * zi - s.a2 * zi * zi);
     }
